Registry changes can be grouped into a batch that holds the file writes back until the batch ends, but the registry tests do not cover this at all. A regression there could lose settings or write a half-finished group without a test failing. We want tests for when the file is written, what reads return during a batch, nested batches, a batch or value that changes nothing, and a batch whose write fails. Tests that store or read numbers should do so more simply, and a number that is found should also have its type and size checked.

The registry interface declares BeginRegistryBatch and EndRegistryBatch and makes several promises about them. Writes are held back until the matching end, batches nest, reads see the changes at once, and a failed write drops the changes. The opening comment here lists handle errors, damaged or oversized files and the choice of path as the extra subjects, and batches are not among them. That is the gap to close.

The gap matters because batching is the part of the registry where memory and file differ on purpose. Without a batch, a setter that reports ERROR_SUCCESS has also saved the file. Inside a batch, success only means that the change is held in memory. An error in that bookkeeping could lose settings silently, and tests that save after each change would probably not notice it.

I take my expectations from the declared contract and not from guesses about the implementation. Changing a value from 5 to 6 and back to 5 within one batch is a tempting case, but the contract does not settle whether that counts as a change. I leave such cases out, so that each check states something the registry has already promised.

The first new test opens a batch, creates a key and sets "Laps" to 5 and then to 6, and "Cars" to 8. The file must not exist yet, while a second handle opened for reading must already return 6. After the end, the text must contain dword:00000006 and dword:00000008, and dword:00000005 must not appear anywhere. The fixture's path does not exist at the start, so a plain existence check is enough to detect an early write.

Nesting needs its own test because an implementation with a simple flag would pass the first one. An inner batch sets "Laps" to 5 and ends with true, and the file must still be absent. It must stay absent after "Cars" is set in the outer batch, and it appears when the outer batch ends. A further change of "Laps" to 7 must then reach the file immediately, which shows that the nesting count has returned to zero.

A batch without changes must not create a file, and a value set to what it already holds must not rewrite one. Comparing modification times would be fragile, because two writes close together can carry the same time. Instead I plant text with mixed line ends and a line of garbage, and compare the complete text afterwards. A rewrite would probably normalise those details, so it would be noticed. The same test then sets 6 and expects the text to differ, so it cannot pass merely because nothing is ever saved.

The failing write is the most valuable case and the hardest to provoke. Taking write permission away from the directory does not work when the tests run as root. The existing check in ValuesOfEveryTypeSurviveTheFile already names the temporary file as path_ followed by ".tmp" and the process id. A directory at that name prevents the file from being opened for writing, whoever runs the test. I put an entry inside it, so that a cleanup which removes an empty directory cannot clear the way.

With "Laps" planted as 5, the batch sets it to 9 and a read inside the batch returns 9. The end must return false, the file's text must equal the planted text, and a new handle must read 5 again. "Cars", which existed only in the batch, must give ERROR_FILE_NOT_FOUND. Those checks separate a real rollback from an implementation that only reports the failure.

One more step follows in that test: the obstacle is removed and "Laps" is set to 9 again. If the failed batch had left 9 in memory, this call would look like an unchanged value and would skip the write. Expecting dword:00000009 in the file therefore catches a stale value that a plain read might hide. The test depends on the writer using exactly the temporary name from the existing check, which is very likely but still has to be confirmed by running it.

That name is now needed in two places, so it belongs in the fixture as TemporaryPath. The existing check keeps its meaning, since the helper builds the same string from path_, ".tmp" and getpid(). Writing the expression out a second time would let the two drift apart, and the failure test would then block a name that nobody uses.

A batch is state of the whole process, and this creates a hazard in the tests themselves. An ASSERT that fails between begin and end returns from the test body, and the open batch would then hold back the writes of the tests after it. One real failure would become many misleading ones. The small Batch class ends the batch in its destructor unless End has already been called, and End passes on the result of EndRegistryBatch so that tests can check it.

The new tests store and read many numbers, and the present way of doing that is noisy. Setting "Installation type" takes a local type42, a cast and a literal 4, and a read also needs size reset beforehand. SetDword and QueryDword contain those details and return the registry's own LONG. The call on a handle opened for reading can therefore still expect ERROR_ACCESS_DENIED, and the malformed "Full screen" can still expect ERROR_FILE_NOT_FOUND.

Moving the existing number cases to these helpers also makes them stricter. For "Laps" in the garbled file, the present lines check the status and the value 5 but ignore the type and size that come back. With QueryDword, a successful read must also report REG_DWORD and four bytes. For "Installation type", the type check moves into the helper, the value 42 is still compared, and the size is checked as well.

I keep the string and binary cases on the raw calls, because their buffer sizes are part of what they test. The undersized buffer for "Music volume" is a good example, as a helper would hide the very number under test. For the new tests I also use a separate Open helper, since opening an existing key cannot change the registry. Create could, and that would blur the checks which say that the file stays untouched.

@@ -3,7 +3,8 @@
  * checked in the file's text, or text is planted by hand and read back through handles, so both
  * the writer and the parser are covered. Which file is used depends on environment variables,
  * which the whole process shares; the fixture therefore gives each of its tests a path in a new
- * directory. Handle errors, damaged or oversized files and the choice of path are tested too.
+ * directory. Handle errors, damaged or oversized files and the choice of path are tested too, and
+ * so are batches: when they write the file, what reads see meanwhile and what a failed write leaves.
  */
 #include "port/win32/registry.h"
 #include "support/golden.h"
@@ -50,6 +51,10 @@
         out << text;
     }
 
+    // Where the registry puts the new text together before it replaces the file. The name carries
+    // the process id.
+    std::string TemporaryPath() const { return path_ + ".tmp" + std::to_string(getpid()); }
+
     std::string saved_;
     std::string path_;
 };
@@ -64,6 +69,51 @@
               ERROR_SUCCESS);
     return key;
 }
+
+// Opens a key that has to exist already. Unlike Create it can never change the registry.
+HKEY Open(const char* sub, REGSAM access) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, sub, 0, access, &key), ERROR_SUCCESS);
+    return key;
+}
+
+// Stores a number. The result of the call is returned, so a test can expect a refusal as well.
+LONG SetDword(HKEY key, const char* name, DWORD value) {
+    return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                         sizeof value);
+}
+
+// Reads a number and returns the result of the call. A value that is found must also have the type
+// and the size of a number.
+LONG QueryDword(HKEY key, const char* name, DWORD* value) {
+    DWORD size = sizeof *value, type = REG_NONE;
+    LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    if (result == ERROR_SUCCESS) {
+        EXPECT_EQ(type, REG_DWORD) << name;
+        EXPECT_EQ(size, sizeof *value) << name;
+    }
+    return result;
+}
+
+// Keeps a registry batch open. The whole process shares the batches, so one left open by a failed
+// ASSERT would hold back the writes of later tests; the destructor ends it in that case.
+class Batch {
+public:
+    Batch() { BeginRegistryBatch(); }
+    ~Batch() {
+        if (open_) EndRegistryBatch();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool End() {
+        open_ = false;
+        return EndRegistryBatch();
+    }
+
+private:
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -72,14 +122,11 @@
     // Holds both characters that need escaping in the file, the backslash and the quote. The size
     // passed below is sizeof, so the terminating zero is stored and counted as well.
     const char root[] = "C:\\Games\\\"Tarn\"";
-    DWORD type42 = 42;
     const BYTE blob[] = {0xcd, 0xcc, 0xcc, 0x3e, 0x00};
     ASSERT_EQ(RegSetValueEx(key, "Root directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(root),
                             sizeof root),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, "Installation type", 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&type42), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Installation type", 42), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key, "Music volume", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
     RegCloseKey(key);
 
@@ -89,8 +136,8 @@
     // 42 is 0x2a, written as eight hex digits.
     EXPECT_NE(text.find("\"Installation type\"=dword:0000002a"), std::string::npos);
     EXPECT_NE(text.find("\"Music volume\"=hex:cd,cc,cc,3e,00"), std::string::npos);
-    // The temporary name carries the process id; no such file may remain beside the finished one.
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp" + std::to_string(getpid())));
+    // No temporary file may remain beside the finished one.
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
 
     // Rewrite the file by hand (as an editor would) and read it back: names in any case.
     WriteFile(text + "\n");
@@ -109,11 +156,7 @@
     EXPECT_EQ(size, sizeof root);
     EXPECT_STREQ(buffer, root);
     DWORD number = 0;
-    size = 4;
-    ASSERT_EQ(RegQueryValueEx(again, "Installation type", nullptr, &type,
-                              reinterpret_cast<BYTE*>(&number), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
+    ASSERT_EQ(QueryDword(again, "Installation type", &number), ERROR_SUCCESS);
     EXPECT_EQ(number, 42u);
     // Two bytes of room for a value of five: the call reports ERROR_MORE_DATA and sets the size to
     // the 5 that are needed.
@@ -124,8 +167,7 @@
     EXPECT_EQ(size, sizeof blob);
     EXPECT_EQ(RegQueryValueEx(again, "Absent", nullptr, &type, small, &size), ERROR_FILE_NOT_FOUND);
     // A key opened for reading refuses writes.
-    EXPECT_EQ(RegSetValueEx(again, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetDword(again, "x", number), ERROR_ACCESS_DENIED);
     RegCloseKey(again);
 }
 
@@ -197,12 +239,8 @@
         ERROR_SUCCESS);
     DWORD value = 0, size = 4, type = 0;
     // A number that does not parse leaves the value absent; it must not turn up as zero.
-    EXPECT_EQ(
-        RegQueryValueEx(key, "Full screen", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-        ERROR_FILE_NOT_FOUND);
-    size = 4;
-    EXPECT_EQ(RegQueryValueEx(key, "Laps", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(key, "Full screen", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryDword(key, "Laps", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 5u);
     BYTE half[8];
     size = sizeof half;
@@ -226,6 +264,99 @@
                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(std::filesystem::file_size(path_), 17u * 1024u * 1024u);
+}
+
+TEST_F(RegistryFile, ABatchHoldsTheFileBackWhileReadsSeeTheChanges) {
+    Batch batch;
+    HKEY key = Create("Software\\Example");
+    ASSERT_EQ(SetDword(key, "Laps", 5), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Laps", 6), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Cars", 8), ERROR_SUCCESS);
+    // A second handle sees the key and its latest value although neither is in a file yet.
+    HKEY reader = Open("Software\\Example", KEY_READ);
+    DWORD value = 0;
+    EXPECT_EQ(QueryDword(reader, "Laps", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 6u);
+    RegCloseKey(reader);
+    RegCloseKey(key);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    EXPECT_TRUE(batch.End());
+    std::string text = ReadFile();
+    EXPECT_NE(text.find("\"Laps\"=dword:00000006"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Cars\"=dword:00000008"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dword:00000005"), std::string::npos) << text;
+}
+
+TEST_F(RegistryFile, OnlyTheOutermostBatchWritesTheFile) {
+    Batch outer;
+    HKEY key = Create("Software\\Example");
+    Batch inner;
+    ASSERT_EQ(SetDword(key, "Laps", 5), ERROR_SUCCESS);
+    EXPECT_TRUE(inner.End());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    ASSERT_EQ(SetDword(key, "Cars", 8), ERROR_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_TRUE(outer.End());
+    std::string text = ReadFile();
+    EXPECT_NE(text.find("\"Laps\"=dword:00000005"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Cars\"=dword:00000008"), std::string::npos) << text;
+    // With both batches ended, a change goes to the file at once again.
+    ASSERT_EQ(SetDword(key, "Laps", 7), ERROR_SUCCESS);
+    EXPECT_NE(ReadFile().find("\"Laps\"=dword:00000007"), std::string::npos);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryFile, WithoutAChangeTheFileIsLeftAlone) {
+    Batch empty;
+    EXPECT_TRUE(empty.End());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    // The garbage and the mixed line ends are there to give a rewrite away.
+    const std::string planted = "[HKEY_LOCAL_MACHINE\\Software\\Example]\r\n"
+                                "garbage without quotes\n"
+                                "\"Laps\"=dword:00000005\n";
+    WriteFile(planted);
+    HKEY key = Open("Software\\Example", KEY_ALL_ACCESS);
+    EXPECT_EQ(SetDword(key, "Laps", 5), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(), planted);
+    Batch same;
+    EXPECT_EQ(SetDword(key, "Laps", 5), ERROR_SUCCESS);
+    EXPECT_TRUE(same.End());
+    EXPECT_EQ(ReadFile(), planted);
+    // A different number does reach the file.
+    EXPECT_EQ(SetDword(key, "Laps", 6), ERROR_SUCCESS);
+    EXPECT_NE(ReadFile(), planted);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryFile, AFailedBatchWriteDropsTheChanges) {
+    const std::string planted = "[HKEY_LOCAL_MACHINE\\Software\\Example]\n"
+                                "\"Laps\"=dword:00000005\n";
+    WriteFile(planted);
+    // A directory in the place of the temporary file stops the write, even for root. The entry in
+    // it keeps it from being removed as an empty directory.
+    std::filesystem::create_directories(TemporaryPath() + "/occupied");
+    Batch batch;
+    HKEY key = Open("Software\\Example", KEY_ALL_ACCESS);
+    ASSERT_EQ(SetDword(key, "Laps", 9), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Cars", 8), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(QueryDword(key, "Laps", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 9u);
+    RegCloseKey(key);
+    EXPECT_FALSE(batch.End());
+
+    EXPECT_EQ(ReadFile(), planted);
+    HKEY again = Open("Software\\Example", KEY_ALL_ACCESS);
+    EXPECT_EQ(QueryDword(again, "Laps", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(QueryDword(again, "Cars", &value), ERROR_FILE_NOT_FOUND);
+    // A 9 left over in memory would make this look like no change, and it would never be saved.
+    std::filesystem::remove_all(TemporaryPath());
+    EXPECT_EQ(SetDword(again, "Laps", 9), ERROR_SUCCESS);
+    EXPECT_NE(ReadFile().find("\"Laps\"=dword:00000009"), std::string::npos);
+    RegCloseKey(again);
 }
 
 TEST(RegistryPath, OverrideThenConfigHomeThenHome) {
